The tests for analog output objects can crash or pass for the wrong reason. If the temporary description file cannot be written, nothing says so: the tests go on to index rows that were not loaded, while the check that a bit-flag object has no rows still succeeds. The row checks compare texts but not the masks and values beside them, and the later channel assignment cases look at one to three of sixteen channels. A failed setup should stop the test with a clear failure, and these row and channel checks should cover the complete expected result.

The weakness starts in the `DescriptionFile` helper. Its constructor calls `open`, `write` and `close` on the file and ignores what the first two return. If the temporary folder cannot be created, or the write falls short, the object is still constructed and the test continues as if `ModIO_NX.cfg` were in place. The first visible symptom then appears somewhere else, in a check about rows or channels.

What happens next follows from `IniFile`, which reads a missing file as empty. `LoadAnaOutObject` then probably returns an object without choices. The words test binds `type` and `reaction` to `o.choices[0]` and `o.choices[1]` straight after loading, with no size check between. The 0x7501 check goes further and reads `choices[0].texts[3]` in a single expression. On an empty vector both are undefined behaviour, so a setup problem can look like a crash in the parameter code.

The opposite fault is just as unhelpful. The `Dig` check expects `choices` to be empty because that section holds bit flags only. It gets the same empty result when the section was never written, so by itself it cannot tell a correct decision from an absent section. A check that expects nothing needs some evidence that there was something to look at.

I let the helper remember whether it succeeded, in a `written` member that is true only when the folder is valid, the file opens, every byte is accepted and the flush succeeds. The flush matters because `QFile` buffers its writes, so `write` can report the full size before the data reaches the file system. The local `QFile` closes when the constructor ends, which is before any test asks for `file()`, so the explicit `close` is no longer needed.

An `ASSERT_TRUE` inside the constructor would look simpler, but googletest's fatal assertions return from the enclosing function in a form that does not compile in a constructor. An `EXPECT_TRUE` there would compile and report the problem, yet the test would carry on to the unguarded index. Keeping the result in a member and asserting it in each test that creates a `DescriptionFile` gives both the message and the early stop.

The fixture header also has `WriteDescriptionFile`, which does check its result. I do not use it here, because it writes only the fixed description and the helper also has to append the extra sections for the row rules. Calling it and then reopening the file to append would mean two writes to check instead of one. Building the whole text first and comparing the written count with its size is more direct.

For the words test, the `written` assertion alone is not enough. A file can be complete and the loader can still return fewer rows than expected after some future change. I therefore also assert that `choices` has two entries before the references to `type` and `reaction` are taken. The table of words below keeps its meaning, and a loader regression shows up as a wrong size instead of an invalid reference.

The 0x7501 check looks at a single text, the "-10..+10 V" entry. If the loader returned that text with a wrong mask, or lost the second row, the present line would still pass. The new lines load the object once, assert two rows, and compare the mask, values and texts of both. The description gives row 0 the mask 0x0007 with values 0 to 3, and row 1 the mask 0x0030 with values 0x00 and 0x10.

The row-rule test has a similar gap. For `Range` and `Uneven` it counts the rows and compares their texts, but a row consists of a mask, values and texts that belong together. When row 0 is skipped, the likely mistake is an index shift that takes the texts from one row and the mask from another. With `Range`, a row holding the texts "c" and "d" but the mask 0x00FF of row 0 passes today. Under the new lines it fails, because the mask must be 0x0300 and the values 0x0100 and 0x0200.

The same reasoning applies to `Uneven`, where row 0 is dropped and row 2 is missing. The surviving rows must carry the masks 0x30 and 0x300 along with their own value lists. For the shortened identifier I turn the row count into a fatal assertion, because the new lines go on to read `choices[0]`, and I compare its mask, values and texts with the section's single row. For `Dig`, I first assert through `sectionExists` that the section is in the file.

The channel cases after the first one check samples. With three variant C modules followed by variants A and B, only elements 11, 12 and 15 are compared. A mapping that leaves element 13 empty would pass, although channel 14 should hold 0x7500. The new lines compare the whole array: twelve entries of 0x7501, then four of 0x7500. That states directly that the fifth module gets no channel.

The case with the undescribed module 200 compares element 0 and requires element 4 to be empty. Suppose the mapping returned 0x7501 for channel 1 and empty texts for all others: both present checks succeed, even though the module in slot 2 has four channels. Compared with the full expectation of four 0x7501 entries and twelve empty ones, that result fails. The last case, with an empty `ModuleCatalogueTable`, gets the same treatment, so all sixteen entries must be empty and not just the first.

Comparing complete arrays is safe with respect to how an empty entry is represented, because `QString` treats a null and an empty text as equal. The expected array for module 200 lists four identifiers and leaves the rest default constructed, and the last case uses a wholly default array. Neither depends on whether the mapping assigns an empty text or leaves the element alone. Each comparison still covers what the sampled checks it replaces established.

None of this asks anything new of the parameter code. The expected masks, values and texts come from the description sections, and the expected identifiers come from the `ChannelObject` entries of the modules, taken in slot order as the header for `AnaOutChannelObjects` describes. What should be confirmed when this runs is that the stricter comparisons pass as they stand. If one does not, that points to a real difference between the loader and its description, and the expectation should not be loosened to hide it.

@@ -99,18 +99,22 @@
     // folder, which is removed together with the object.
     DescriptionFile(const QByteArray &extra = {})
     {
+        const QByteArray text = anaoutfixture::DescriptionFile + "\n" + extra;
         QFile f(dir.filePath(QStringLiteral("ModIO_NX.cfg")));
-        f.open(QIODevice::WriteOnly);
-        f.write(anaoutfixture::DescriptionFile + "\n" + extra);
-        f.close();
+        // The flush brings out write errors that the buffered write does not report.
+        written = dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     IniFile file() const { return IniFile(dir.filePath(QStringLiteral("ModIO_NX.cfg"))); }
     QTemporaryDir dir;
+    // False when the file is not there as a whole. A missing file reads as empty, so each test
+    // asserts this before it looks at any object.
+    bool written = false;
 };
 
 TEST(AnaOutObject, ValueRowsOfTheOutputObject)
 {
     const DescriptionFile f;
+    ASSERT_TRUE(f.written);
     // Each ValueCaption/ValueMask/ValueList/ValueText row of Object_0x7500 becomes one choice, and
     // list values may be hex or decimal numbers.
     const AnaOutObject o = LoadAnaOutObject(f.file(), QStringLiteral("0x7500"));
@@ -130,7 +134,18 @@
     EXPECT_EQ(o.choice(2), nullptr);
     EXPECT_EQ(o.choice(-1), nullptr);
 
-    EXPECT_EQ(LoadAnaOutObject(f.file(), QStringLiteral("0x7501")).choices[0].texts[3], QStringLiteral("-10..+10 V"));
+    // Object_0x7501 is the object of the -10..+10 V channels; both of its rows are compared whole.
+    const AnaOutObject bipolar = LoadAnaOutObject(f.file(), QStringLiteral("0x7501"));
+    EXPECT_EQ(bipolar.id, QStringLiteral("0x7501"));
+    ASSERT_EQ(bipolar.choices.size(), 2u);
+    const AnaOutChoice &bipolarType = bipolar.choices[0];
+    EXPECT_EQ(bipolarType.mask, 0x0007);
+    EXPECT_EQ(bipolarType.values, (std::vector<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(bipolarType.texts, (QStringList{"Kanal aus", "0..20 mA", "4..20 mA", "-10..+10 V"}));
+    const AnaOutChoice &bipolarReaction = bipolar.choices[1];
+    EXPECT_EQ(bipolarReaction.mask, 0x0030);
+    EXPECT_EQ(bipolarReaction.values, (std::vector<qint64>{0x00, 0x10}));
+    EXPECT_EQ(bipolarReaction.texts, (QStringList{"Ausgang 0", "letzten Wert halten"}));
 }
 
 TEST(AnaOutObject, WhichRowsCount)
@@ -170,21 +185,34 @@
 ValueList0=0,1
 ValueText0=aus,ein
 )");
+    ASSERT_TRUE(f.written);
+    // An absent section has no rows either, so the section has to be there for the check to count.
+    ASSERT_TRUE(f.file().sectionExists(QStringLiteral("Object_Dig")));
     EXPECT_TRUE(LoadAnaOutObject(f.file(), QStringLiteral("Dig")).choices.empty()); // bit flags only
     const AnaOutObject range = LoadAnaOutObject(f.file(), QStringLiteral("Range"));
     // With ValueRangeCaption, row 0 is the number field and not a choice, which leaves only row 1.
+    // Mask, values and texts must all come from that row.
     ASSERT_EQ(range.choices.size(), 1u); // row 0 is the number field
+    EXPECT_EQ(range.choices[0].mask, 0x0300);
+    EXPECT_EQ(range.choices[0].values, (std::vector<qint64>{0x0100, 0x0200}));
     EXPECT_EQ(range.choices[0].texts, (QStringList{"c", "d"}));
     const AnaOutObject uneven = LoadAnaOutObject(f.file(), QStringLiteral("Uneven"));
     // Row 0 is dropped for its uneven lists, and the missing row 2 does not stop row 3 from being
     // read.
     ASSERT_EQ(uneven.choices.size(), 2u); // row 0 has three values for two texts
+    EXPECT_EQ(uneven.choices[0].mask, 0x30);
+    EXPECT_EQ(uneven.choices[0].values, (std::vector<qint64>{0x10, 0x20}));
     EXPECT_EQ(uneven.choices[0].texts, (QStringList{"e", "f"}));
+    EXPECT_EQ(uneven.choices[1].mask, 0x300);
+    EXPECT_EQ(uneven.choices[1].values, (std::vector<qint64>{0x100}));
     EXPECT_EQ(uneven.choices[1].texts, (QStringList{"g"}));
     // Identifiers are looked up with their first seven characters.
     const AnaOutObject cut = LoadAnaOutObject(f.file(), QStringLiteral("1234567890"));
     EXPECT_EQ(cut.id, QStringLiteral("1234567"));
-    EXPECT_EQ(cut.choices.size(), 1u);
+    ASSERT_EQ(cut.choices.size(), 1u);
+    EXPECT_EQ(cut.choices[0].mask, 1);
+    EXPECT_EQ(cut.choices[0].values, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(cut.choices[0].texts, (QStringList{"aus", "ein"}));
     // Unknown or no object: no rows.
     EXPECT_TRUE(LoadAnaOutObject(f.file(), QStringLiteral("0x9999")).choices.empty());
     EXPECT_TRUE(LoadAnaOutObject(f.file(), QString()).choices.empty());
@@ -195,7 +223,10 @@
 TEST(AnaOutObject, WordsAsTypeAndReaction)
 {
     const DescriptionFile f;
+    ASSERT_TRUE(f.written);
     const AnaOutObject o = LoadAnaOutObject(f.file(), QStringLiteral("0x7500"));
+    // Both rows are used by reference below, so they have to be there.
+    ASSERT_EQ(o.choices.size(), 2u);
     const AnaOutChoice &type = o.choices[0];
     const AnaOutChoice &reaction = o.choices[1];
     struct Case {
@@ -239,6 +270,7 @@
 TEST(AnaOutObject, ChannelsOfTheStation)
 {
     const DescriptionFile f;
+    ASSERT_TRUE(f.written);
     // The folder path needs its trailing separator.
     const ModuleCatalogueTable catalogue = LoadModuleCatalogue(f.dir.path() + QLatin1Char('/'), 0);
     StationConfiguration config;
@@ -257,21 +289,26 @@
     // The three variant C modules fill 12 channels and variant A fills the last four, leaving no
     // room for the fifth module.
     objects = AnaOutChannelObjects(config, catalogue);
-    EXPECT_EQ(objects[11], c);
-    EXPECT_EQ(objects[12], a);
-    EXPECT_EQ(objects[15], a);
+    const std::array<QString, AnaOutChannels> allTaken = {
+        c, c, c, c, // slot 1
+        c, c, c, c, // slot 2
+        c, c, c, c, // slot 3
+        a, a, a, a, // slot 4
+    };
+    EXPECT_EQ(objects, allTaken);
 
     // A module the file does not describe counts for no channel.
     config.SlotModuleIds = {0, 200, 69, 0, 0, 0, 0, 0, 0, 0};
     // Module 200 is not in the file and adds no channel, so variant C in slot 2 starts at channel
-    // 1.
+    // 1. It fills channels 1..4, and the other twelve stay empty.
     objects = AnaOutChannelObjects(config, catalogue);
-    EXPECT_EQ(objects[0], c);
-    EXPECT_TRUE(objects[4].isEmpty());
-
-    // Without a description file there is nothing to know.
+    const std::array<QString, AnaOutChannels> slotTwoOnly = {c, c, c, c};
+    EXPECT_EQ(objects, slotTwoOnly);
+
+    // Without a description file there is nothing to know, for any of the channels.
     objects = AnaOutChannelObjects(config, ModuleCatalogueTable{});
-    EXPECT_TRUE(objects[0].isEmpty());
+    const std::array<QString, AnaOutChannels> nothingKnown{};
+    EXPECT_EQ(objects, nothingKnown);
 }
 
 } // namespace
